The staging folder list loses entries when an append to it is cut short, for instance by a full disk or a killed process. The unfinished line stays in the file. Adding another folder then joins it to that line, so the new folder is listed under a path that does not exist, and its leftover staging files can be missed at the next start. Please make the list recover: a folder added after such an interruption should get its own entry, and taking the list should no longer return an unfinished last line as a folder. The file format must stay the same.

The list is a text file with one folder per line, and the present code relies on every append being complete. In `add`, the line is built as `directory + "\n"` and handed to `platform::writeSome` once, with the result ignored. That function is declared as writing up to the given size and returning the count written, or -1 on failure. A short count is therefore a legitimate outcome, and `add` does not notice it. A process that dies during the write can probably leave the same kind of remainder.

The reading side makes the remainder worse. `foldersIn` splits the text with `std::getline`, which returns a last line even when no newline ends it. A truncated path is thus treated exactly like a finished entry. Since the file is opened with `O_APPEND`, the next folder goes directly behind the truncated path, and the two become one line.

Take a file holding `/srv/a/`, a newline, and then `/srv/do` without one. Calling `add("/srv/c/")` today finds no match and appends, which leaves `/srv/do/srv/c/` as the second line. A following `take` returns `/srv/a/` and `/srv/do/srv/c/`, so `/srv/c/` is never visited. The startup code in `abandoned_staging.cpp` loops over what `take` returns, so a folder missing there is probably not cleaned up.

The newline is already the natural commit mark of an entry, because it is the last byte that `add` writes. I therefore define a listed folder as one whose newline is in the file. The reading function returns a small `Listing` with the folders, the size of the whole lines, and two facts: whether the file was read to its end, and whether it ends on a whole line. For the example file the whole lines take 8 bytes of the 15, so `wholeSize` is 8 and `endsWhole` is false.

With that, `add` can cut the file back to `wholeSize` before it appends. In the example the file shrinks to 8 bytes and then becomes two proper lines, `/srv/a/` and `/srv/c/`, 16 bytes in all. `take` on the damaged file without a further `add` returns only `/srv/a/`, where it returns `/srv/do` as well today.

A simpler choice would be to put a newline in front of the new folder whenever the file does not end with one. Empty lines are skipped already, so this is compatible with the format. However, it would turn the truncated path into a permanent entry until the next `take`, and that path may name a real but unrelated folder, such as `/srv/` out of `/srv/b/`. Cutting is cleaner, so I keep the leading newline as the fallback for when cutting is impossible or unsafe.

Cutting is unsafe in two situations. `DirectoryLock` can fail to get its lock, which `held()` reports, and `add` carries on regardless today. Another process could then be appending at that moment, and a truncation might remove its entry. The other situation is a `pread` that fails partway, because the bytes beyond that point are unknown. `mayCut` requires both the lock and a complete read. Otherwise the leading newline separates the new folder from whatever precedes it, at the worst adding an empty line that the reader skips.

Recovering afterwards is only half of it, since `add` should also avoid leaving a fragment itself. A helper, `appendLine`, repeats `writeSome` with the remaining bytes until the line is complete, and gives up when a call returns zero or less. If it gives up and cutting is allowed, `add` truncates back to `wholeSize`. Suppose the file holds `/srv/a/` and its newline, and only 5 of the 8 bytes for `/srv/b/` fit. Today `/srv/` stays behind as an apparent entry. With the rollback the file returns to 8 bytes.

There is a `writeAll` in `file_descriptor.h` that also resumes after partial writes, but its description says that it stops with `ECANCELED` when a job's pass is asked to stop. A cancelled job is a case where staging files may need finding later, so the record should not be abandoned for that reason. Looping over `writeSome`, which this code calls already, keeps cancellation out of it.

Dropping the unfinished line in `take` has a cost. If precisely the newline is missing, the path is complete and the folder is forgotten. I accept that, because a path cut at a directory boundary looks identical and cannot be told apart. The folder is presumably recorded before the staging file gets its name, so an `add` that never finished probably has nothing to clean up, though that order still has to be checked in `staged_file.cpp`. `take` still empties the file as it does now, so the fragment disappears with the list.

The signatures of `add` and `take` stay as they are, and both remain silent about failures, so the callers need no change. Duplicate detection still compares whole strings, now against finished entries only. A file written by the present code with all its newlines intact is read the same way as before, and a new folder is appended to it in the same bytes.

Tests can prepare the file directly. One should write the 15-byte example, add `/srv/c/`, and expect the exact 16 bytes and both folders from `take`. A second should call `take` on the damaged file and expect only `/srv/a/` and an empty file. A third should cover a file that contains nothing but a fragment, where `wholeSize` is 0 and the added folder becomes the sole line. An intact list with a repeated `add` should stay byte for byte the same. The rollback after a short write needs a size limit or a full file system, so it is harder to pin down.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of staging folders, one per line, in a file whose path keepIn sets. Both add and
  * take open that file under a lock on its directory. add appends a folder only when it is not
- * listed yet; take returns every listed folder and empties the file.
+ * listed yet; take returns every listed folder and empties the file. A folder counts as listed once
+ * its newline is in the file: what an append cut short left behind is no entry, and the next add
+ * removes it or, where it cannot, starts its own folder on a new line.
  */
 #include "platform/posix/staging_record.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 
@@ -30,7 +34,19 @@
     return recordPath;
 }
 
-std::vector<std::string> foldersIn(int fd) {
+// What the file lists, and how far its whole lines reach.
+struct Listing {
+    // The folders whose line has its newline.
+    std::vector<std::string> folders;
+    // The bytes up to and including the last newline.
+    std::size_t wholeSize = 0;
+    // Whether the file was read to its end, so that wholeSize holds for all of it.
+    bool readToEnd = false;
+    // Whether it was, and nothing follows the last newline.
+    bool endsWhole = false;
+};
+
+Listing listingIn(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
@@ -39,14 +55,35 @@
     while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    std::vector<std::string> folders;
+    Listing listing;
+    listing.readToEnd = got == 0;
+    const std::size_t lastNewline = text.rfind('\n');
+    listing.wholeSize = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    listing.endsWhole = listing.readToEnd && listing.wholeSize == text.size();
+    // What follows the last newline is an unfinished line, whose path may be cut: it names no folder.
+    text.resize(listing.wholeSize);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) {
-            folders.push_back(line);
+            listing.folders.push_back(line);
         }
     }
-    return folders;
+    return listing;
+}
+
+// Writes all of line at the end of the file, resuming after partial writes; false when it could not,
+// and then a part of line may be in the file.
+bool appendLine(int fd, const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const std::int64_t count =
+            platform::writeSome(fd, line.data() + written, line.size() - written);
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // The list, open and locked against the other processes of the program; closed, it is released.
@@ -77,10 +114,22 @@
     if (!record.file.isOpen()) {
         return;
     }
-    const std::vector<std::string> folders = foldersIn(record.file.get());
-    if (std::find(folders.begin(), folders.end(), directory) == folders.end()) {
-        const std::string line = directory + "\n";
-        platform::writeSome(record.file.get(), line.data(), line.size());
+    const Listing listing = listingIn(record.file.get());
+    const std::vector<std::string>& folders = listing.folders;
+    if (std::find(folders.begin(), folders.end(), directory) != folders.end()) {
+        return;
+    }
+    const auto wholeSize = static_cast<std::int64_t>(listing.wholeSize);
+    // Without the lock, or with a part unread, what follows wholeSize may be a good entry, so it is
+    // left alone.
+    const bool mayCut = record.lock.held() && listing.readToEnd;
+    const bool endsWhole =
+        listing.endsWhole || (mayCut && platform::truncateFile(record.file.get(), wholeSize));
+    // The leading newline ends a line that was not cut off; at worst it makes an empty line, which
+    // is skipped.
+    const std::string line = (endsWhole ? "" : "\n") + directory + "\n";
+    if (!appendLine(record.file.get(), line) && mayCut) {
+        platform::truncateFile(record.file.get(), wholeSize);
     }
 }
 
@@ -94,7 +143,7 @@
     if (!record.file.isOpen()) {
         return {};
     }
-    std::vector<std::string> folders = foldersIn(record.file.get());
+    std::vector<std::string> folders = listingIn(record.file.get()).folders;
     // The file is emptied while still locked, so a later add lands in the empty list and is not
     // wiped.
     platform::truncateFile(record.file.get(), 0);
